The GDI+ binding tests look at only a handful of functions by name, and most exports of the fake library share one address. A function bound to another function's export would therefore pass, and so would a hole or a repeated name in the middle of the name table.

Please make the tests cover the whole table. They should check that every name is bound to its own export, that a missing export at any position leaves the library off with just the earlier names bound, and that an unload empties the table. The existing checks stay, and the binding itself does not change.

The binding is a table of names and addresses: `GdipFunctionName` gives the name at a position, and `GdipFunction` gives the address bound to a name. The header promises 93 names in binding order, bound all or none. The tests should hold the code to that promise, and at present they sample it at a few names.

The larger weakness is in the fake library. `GetProc` has real fakes for a few exports and answers every other name with the same `Dummy`. Two such functions with their addresses exchanged therefore look exactly like two correct ones, and no test built on this fake can tell them apart, however many names it asks about.

A concrete case is a mistake that stores the address of `GdipFillRectangleI` under `GdipGraphicsClear` and the other way round. Under the present lines both entries hold the address of `Dummy`. `EXPECT_NE(GdipFunction("GdipGraphicsClear"), nullptr)` passes, and comparing with the value from `GetProc` would pass too. With one stub per table position, the first entry holds the stub of the second name, and the comparison fails with the function's name in the message.

So the first step is to give each position its own address. I make `Dummy` a template over the index and build an array of `dxGdipFunctionCount` instances from an integer sequence. Its length follows the header's constant, so a longer table needs no second list of names in the test. `GetProc` looks the name up in the table and returns the stub at that position.

I consider made-up integers cast to `FARPROC`, as `kModule` does for the module handle. They would be shorter, but an accidental call through one would jump to an invalid address, whereas today such a call lands in a harmless empty function. Real functions keep that property. Each stub stores its own index in a volatile local, so the bodies differ and a linker that folds identical functions has no reason to merge them.

A name outside the table needs a decision. Today it gets `Dummy` like any other, and the binding may look up something that is not among the 93 names, which I would have to check. Returning null there could switch the library off for a reason unrelated to the test. I keep an answer for such names, `Dummy<-1>`, which belongs to no position.

With distinct addresses, one helper can state the contract. `ExpectBoundUpTo(bound)` walks all positions: those below `bound` must hold what `GetProc` gives for their own name, and the rest must be null. A complete library is `bound` equal to `dxGdipFunctionCount`, an unloaded one is 0, and a gap at position g is `bound` equal to g. Asking `GetProc` for the expected value means that the exports with real fakes are compared in the same way, without being listed again.

The new `EveryNameGetsItsOwnExport` uses the helper on a complete library. It also collects the bound addresses in a set and expects as many as there are names. That protects the check itself: if the stubs ever shared an address again, the comparison would go on passing while proving less, and the set would show it. The same test asks for a name that no table should contain and expects null, as the header says for an unknown function.

The existing gap case puts the hole at `GdipDrawLineI` and looks at one name on each side. `AGapAnywhereLeavesTheLibraryOff` puts it at every position in turn. For a gap at position 0 nothing may be bound; for a gap at position 92 the first 92 entries must be bound and the last must be null. In each round the library must count as unavailable, and after all rounds no start-up may have been counted.

The direction of that loop matters. Going from the last name to the first, every round after the first binds one entry fewer than the round before. An entry left over from the previous round therefore lies at or after the new gap, where the helper demands null. Going upwards, such a leftover would be hidden, because the next round binds that position again anyway. The existing case already goes from a later gap to an earlier one with an `UnloadGdiPlus` in between, so I rely on the same sequence.

After the last round the test unloads, clears `Missing` and asks again. The library must now start exactly once with the whole table bound, which shows that a series of failed attempts leaves nothing behind that blocks a good one. I do not count loads or frees there. The tests fix how often a request loads while the library is absent, but what happens to a module that loads and then lacks an export is probably an internal choice, and I do not want to pin it down by accident.

The name table deserves a check of its own. The comment in the platform test says that the null one past the end lets a caller walk the names without knowing the count, yet the nearby lines check only positions at the ends. I do that walk and expect `dxGdipFunctionCount` distinct names. If position 40 were null, the present checks would still pass, while the walk would stop with at most 40 names. If two positions held the same name, the set would have 92 entries instead of 93. This check needs no library, so it belongs in the test that runs without one.

The unload case has a similar limit: after `UnloadGdiPlus` it asks only for `GdipAlloc`, the name at position 0. An unload that cleared just that entry would pass. Calling the helper with 0 covers the rest, and calling it with the full count after the next start shows that the table is filled again. I leave `ResetGdiPlusAvailability` out of the table checks, since the comment there describes it as forgetting a flag and says nothing about the entries.

The cost is small. The gap test makes 93 rounds over 93 names, each with a linear search in a short table, well under a million string comparisons in all. The current expectations all stay, including the named ones in the gap and unload cases, because they document particular functions. The file needs `<array>`, `<set>` and `<utility>` for the stub array, the sets and the integer sequence, and everything else it calls is already declared in the binding's header.

@@ -1,8 +1,11 @@
 // The GDI+ binding against stand-in libraries, and the units loader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/foundation/dxGDIPlusApi.h"
@@ -28,9 +31,30 @@
 // do.
 HMODULE const kModule = reinterpret_cast<HMODULE>(std::uintptr_t(0x1000));
 
-// Gives the exports without a fake of their own a non-null address. Its signature matches none of
-// them, so a test must not call through it.
-void Dummy() {}
+// Stands for the exports without a fake of their own, one instance for each position in the
+// function table, so that a name bound to another one's export is noticed. The signature matches
+// none of them, so a test must not call through it.
+template <Integer Index>
+void Dummy() {
+  // Makes the bodies differ: a linker that folds equal functions would give them one address.
+  volatile Integer index = Index;
+  (void)index;
+}
+template <Integer... Index>
+constexpr std::array<FARPROC, sizeof...(Index)> MakeDummies(
+    std::integer_sequence<Integer, Index...>) {
+  return {{&Dummy<Index>...}};
+}
+constexpr std::array<FARPROC, dxGdipFunctionCount> kDummies =
+    MakeDummies(std::make_integer_sequence<Integer, dxGdipFunctionCount>{});
+
+// The position of a name in the function table, -1 when it is not there.
+Integer IndexOfFunction(const std::string& name) {
+  for (Integer i = 0; i < dxGdipFunctionCount; ++i)
+    if (name == GdipFunctionName(i)) return i;
+  return -1;
+}
+
 // Hands out 7, unlike the 42 of Startup, so that Unhook and Shutdown notice if the two tokens are
 // swapped.
 GpStatus Hook(NativeUInt* token) {
@@ -92,7 +116,19 @@
   if (n == "GdiplusShutdown") return reinterpret_cast<FARPROC>(Shutdown);
   if (n == "GdipGetImageEncodersSize") return reinterpret_cast<FARPROC>(EncodersSize);
   if (n == "GdipGetImageEncoders") return reinterpret_cast<FARPROC>(Encoders);
-  return Dummy;
+  const Integer index = IndexOfFunction(n);
+  // A name outside the table gets an address too, one that belongs to no position.
+  if (index < 0) return Dummy<-1>;
+  return kDummies[index];
+}
+// Checks the whole function table: the entries before position `bound` hold the export of their
+// own name, the others are empty.
+void ExpectBoundUpTo(Integer bound) {
+  for (Integer i = 0; i < dxGdipFunctionCount; ++i) {
+    const char* name = GdipFunctionName(i);
+    const FARPROC expected = i < bound ? GetProc(kModule, name) : nullptr;
+    EXPECT_EQ(GdipFunction(name), expected) << name << " at position " << i;
+  }
 }
 BOOL Free(HMODULE module) {
   ++gLibrary.Frees;
@@ -130,6 +166,11 @@
   // The index one past the end gives null, which lets a caller walk the names without knowing the
   // count.
   EXPECT_EQ(GdipFunctionName(dxGdipFunctionCount), nullptr);
+  // Such a walk meets the full count of names: a hole would end it early, and a name listed twice
+  // would be counted once.
+  std::set<std::string> names;
+  for (Integer i = 0; GdipFunctionName(i) != nullptr; ++i) names.insert(GdipFunctionName(i));
+  EXPECT_EQ(Integer(names.size()), dxGdipFunctionCount);
 }
 
 TEST_F(GdiPlusBindingTest, EveryRequestLoadsAgainWhileTheLibraryIsMissing) {
@@ -156,6 +197,37 @@
   EXPECT_FALSE(IsGdiPlusAvailable());
   EXPECT_NE(GdipFunction("GdipGraphicsClear"), nullptr);
   EXPECT_EQ(GdipFunction("GdipFillRectangleI"), nullptr);
+}
+
+TEST_F(GdiPlusBindingTest, AGapAnywhereLeavesTheLibraryOff) {
+  // From the last name to the first: each round binds fewer entries than the one before it, so an
+  // entry left over from that round shows up behind the gap.
+  for (Integer gap = dxGdipFunctionCount - 1; gap >= 0; --gap) {
+    UnloadGdiPlus();
+    gLibrary.Missing = GdipFunctionName(gap);
+    SCOPED_TRACE("missing " + gLibrary.Missing);
+    EXPECT_FALSE(IsGdiPlusAvailable());
+    ExpectBoundUpTo(gap);
+  }
+  EXPECT_EQ(gLibrary.Startups, 0);
+  // The failed attempts do not stand in the way of a complete library.
+  UnloadGdiPlus();
+  gLibrary.Missing.clear();
+  EXPECT_TRUE(IsGdiPlusAvailable());
+  EXPECT_EQ(gLibrary.Startups, 1);
+  ExpectBoundUpTo(dxGdipFunctionCount);
+}
+
+TEST_F(GdiPlusBindingTest, EveryNameGetsItsOwnExport) {
+  ASSERT_TRUE(IsGdiPlusAvailable());
+  ExpectBoundUpTo(dxGdipFunctionCount);
+  // No two entries share an address; if they did, the check above would miss a swap of the two.
+  std::set<FARPROC> bound;
+  for (Integer i = 0; i < dxGdipFunctionCount; ++i)
+    bound.insert(GdipFunction(GdipFunctionName(i)));
+  EXPECT_EQ(Integer(bound.size()), dxGdipFunctionCount);
+  // An unknown name has no entry, even while the library is loaded.
+  EXPECT_EQ(GdipFunction("GdipNoSuchFunction"), nullptr);
 }
 
 TEST_F(GdiPlusBindingTest, StartedAndShutDown) {
@@ -177,8 +249,11 @@
   EXPECT_EQ(gLibrary.Shutdowns, 1);
   EXPECT_EQ(gLibrary.Frees, 1);
   EXPECT_EQ(GdipFunction("GdipAlloc"), nullptr);
+  // The unload empties the whole table, and the next start fills it again.
+  ExpectBoundUpTo(0);
+  ASSERT_TRUE(IsGdiPlusAvailable());
+  ExpectBoundUpTo(dxGdipFunctionCount);
   // A reset only forgets the flag: the next request starts the library again.
-  ASSERT_TRUE(IsGdiPlusAvailable());
   ResetGdiPlusAvailability();
   EXPECT_TRUE(IsGdiPlusAvailable());
   // One start before the unload, one after it and one after the reset.
